The pattern camera stretches its picture to the requested frame size, so a picture with another aspect ratio comes out distorted. Let users set QUILLORY_PATTERN_CAMERA_SCALING to "fit" for centred black bars or "fill" for a centred crop. Any other value, or none, must keep stretching.

SetFormat builds scaled_ with picture_.scaled(width, height). Without an aspect ratio mode, Qt ignores the proportions of the source and returns exactly width x height. A square 300 x 300 picture asked for at 160 x 120 is therefore squashed to 160 x 120, and circles in it become ellipses. This is awkward when the camera stands in for a real one and someone wants to judge proportions in the resulting image.

Simply switching to Qt::KeepAspectRatio would not do, because the result can be smaller than the frame, while the rest of the device probably reads scaled_ as a full width x height image. I therefore scale with the aspect ratio kept and then call QImage::copy with a centred rectangle of the full frame size. For an RGB32 image, copy fills the area outside the source with black, so the same call adds bars for "fit" and crops for "fill". That avoids a painter and needs no second branch. A field in PatternCameraSetup would serve only tests, whereas the person who chooses the picture does so through the environment, so the option belongs there too.

With the square picture at 160 x 120, "fit" scales to 120 x 120 and copies from x = -20, which leaves 20 black columns on each side. "fill" scales to 160 x 160 and copies from y = 20, which drops 20 rows at the top and 20 at the bottom. A 400 x 300 picture already has the right proportions, so both modes give 160 x 120 with no bars and no crop. When the difference is odd, the integer division puts the spare column or row on one side.

An unset, empty or unknown value takes the existing scaled(width, height) call, so current users get the same picture. The variable is read on each SetFormat that has a picture, and the moving pattern is unaffected. A test should load a square picture of one bright colour and check a bar pixel and a centre pixel under "fit". Under "fill" it should check that the side columns hold picture colour, away from the first two pixels of the top row, which carry the counter and clock.

@@ -37,6 +37,20 @@
 
 const char* PatternSetting() { return std::getenv("QUILLORY_PATTERN_CAMERA"); }
 
+// The picture at exactly width x height. QUILLORY_PATTERN_CAMERA_SCALING chooses how it gets there:
+// "fit" shows all of it between black bars, "fill" crops what stands over, and anything else
+// stretches it.
+QImage ScalePicture(const QImage& picture, int32_t width, int32_t height) {
+  const char* setting = std::getenv("QUILLORY_PATTERN_CAMERA_SCALING");
+  const std::string scaling = setting ? setting : "";
+  if (scaling != "fit" && scaling != "fill") return picture.scaled(width, height);
+  const auto mode = scaling == "fit" ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+  const QImage scaled = picture.scaled(width, height, mode);
+  // Centred. Where the rectangle reaches beyond the scaled picture, its offset is negative and copy
+  // fills the RGB32 pixels with black.
+  return scaled.copy((scaled.width() - width) / 2, (scaled.height() - height) / 2, width, height);
+}
+
 class PatternCameraDevice final : public CameraDevice {
  public:
   explicit PatternCameraDevice(const PatternCameraSetup& setup) : setup_(setup) {
@@ -54,7 +68,7 @@
     width_ = width;
     height_ = height;
     frame_.assign(static_cast<size_t>(width) * height * 3, 0);
-    if (!picture_.isNull()) scaled_ = picture_.scaled(width, height);
+    if (!picture_.isNull()) scaled_ = ScalePicture(picture_, width, height);
     return true;
   }
   int32_t Width() const override { return width_; }
